The body zoom's three germ checks ignore their arguments. `isMatchGerm` and `isMatchGermNotScoll` answer true wherever the tool is, and `germDis` always gives 0, so a treatment cannot use them to tell whether a tool has reached a germ. Make them real measurements against the germs of the given group that are currently visible. The two match checks should use the same 60-unit reach as the arm injury, and `isMatchGerm` should still be right when the zoom is scrolled. With no tool or no visible germ, nothing matches and the distance reads as very far, as for the eyes.

The three germ methods are placeholders. `isMatchGerm` and `isMatchGermNotScoll` leave their parameters unnamed and return true, and `germDis` returns 0. The arm check directly above them does real work: it scales the tool's position with `convertPos` and compares the distance to the injury with `kHandIllReach`. Anyone who reads the class interface would expect the germ methods to work the same way, and would get a yes for a tool at the far end of the picture, for a null tool, or for a group that is not on the picture at all.

The germ methods take a group code, so the first thing I need is a way from that code to its three sprites. `BodyZoom` has public const getters for each germ and public constants for the mouth, stomach, gut and lung groups. A small function in the anonymous namespace can therefore map a code to three pointers without any new declaration in the class. The class also declares a private `germsOf`, but it is not const and these three methods are, so calling it would need a cast. I prefer the getters. A code that is no germ group gives three null pointers, which the measurement skips.

Only visible germs should count. `treatBody` hides the germs of a cured group and keeps the sprites held, so a non-null pointer does not mean that there is still a germ to hit. This differs on purpose from the arm check, where the interface says that a hidden mark still matches. For germs, visibility is what tells a live one from a treated one, and a tool passing over the place of a cured germ should not score again.

The distance itself belongs in one helper, `nearestGerm`, which takes a point and a group and returns the smallest distance to a visible germ. All three methods can then share it and differ only in the point they measure from. Returning the nearest distance suits the match checks as well, because "some germ is within reach" is the same as "the nearest germ is within reach".

The coordinates need care. `convertPos` scales the tool from window units to the zoom's units, and the arm code calls `isInBound` with exactly that ratio of the two sizes. The result is a point in the space of the zoom's parent, while a germ's position probably lies in the zoom's own space. The two spaces coincide while the zoom's lower left corner sits on the parent's origin, and they drift apart once the zoom is scrolled. For that reason `isMatchGerm` subtracts the origin of `boundingBox()` before measuring, and `isMatchGermNotScoll` compares the scaled point directly, which is how I read its name.

Take a visible stomach germ at (200, 300), the only one in its group, with both factors 0.5 and the zoom's corner at (0, 0). A tool at (400, 600) scales to (200, 300), so both checks return true, as they do today. A tool at (600, 600) scales to (300, 300), which is 100 units away. Today both checks still say true; with the measurement both say false. `germDis` uses the tool's position as it stands, so a tool at (203, 304) gives 5 instead of 0.

Now scroll the same zoom so that its corner is at (0, -100). A tool at (400, 400) scales to (200, 200), and subtracting the corner gives (200, 300), so `isMatchGerm` returns true. `isMatchGermNotScoll` sees a distance of 100 for the same tool and returns false. That difference is the reason to keep two methods rather than let one call the other.

For the limit I define `kGermReach` from `kHandIllReach`, so germs use the same 60 units and the same exclusive comparison: a tool exactly 60 units away does not match. `germDis` does no scaling, in line with the eye distances. When there is nothing to measure it must not return 0, because 0 reads as a perfect hit. The eye distances already answer 1e9 in that situation, so I give that value the name `kFarAway` and use it in all three distance methods. The value returned for the eyes is the same number as before.

A null tool needs its own check in the match methods. `convertPos` turns null into the point (0, 0), and a germ near the corner would otherwise match a tool that does not exist. The visible change for callers is that the match checks can now return false and that `germDis` can return a large number. Any call site that leans on the constant answers still has to be checked, as does the assumption that every germ is placed in the zoom's own coordinates.

Tests should pin down a hit and a miss for each of the four groups, the exclusive limit at exactly 60 units, and a hidden germ that no longer matches. They should also cover a scrolled zoom where the two match checks disagree, a null tool, and an unknown group code. For `germDis`, a group with two visible germs at different distances shows that the nearer one decides, and hiding that one should make the other distance come back.

@@ -1,5 +1,8 @@
 // The body zoom's set-up, its measurements and hit tests, and the cures.
 #include "zoom/BodyZoom.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/GameLog.h"
 #include "clinic/RoomPictures.h"
@@ -17,6 +20,38 @@
 constexpr const char* kStyePicture = "dia_injury9_1.png";
 // The limit is exclusive: a tool exactly 60 units from the injury does not match.
 constexpr float kHandIllReach = 60;
+// Germs have the same reach, and the limit is exclusive for them too.
+constexpr float kGermReach = kHandIllReach;
+// The distance given when there is nothing to measure.
+constexpr float kFarAway = 1e9f;
+
+// The three sprites of a germ group; all null for a code that is not a germ group.
+std::array<engine::Sprite*, 3> germsInGroup(const BodyZoom& zoom, int group) {
+    switch (group) {
+        case BodyZoom::kGermsMouth:
+            return {zoom.getGermMouth1(), zoom.getGermMouth2(), zoom.getGermMouth3()};
+        case BodyZoom::kGermsStomach:
+            return {zoom.getGermStomatch1(), zoom.getGermStomatch2(), zoom.getGermStomatch3()};
+        case BodyZoom::kGermsGut:
+            return {zoom.getGermGut1(), zoom.getGermGut2(), zoom.getGermGut3()};
+        case BodyZoom::kGermsLung:
+            return {zoom.getGermLung1(), zoom.getGermLung2(), zoom.getGermLung3()};
+        default:
+            return {};
+    }
+}
+
+// The distance from a point to the nearest visible germ of the group. Cured germs are only hidden,
+// so the visibility decides whether a germ still counts.
+float nearestGerm(const BodyZoom& zoom, int group, engine::Point from) {
+    float nearest = kFarAway;
+    for (const engine::Sprite* germ : germsInGroup(zoom, group)) {
+        if (germ != nullptr && germ->isVisible()) {
+            nearest = std::min(nearest, from.distance(germ->getPosition()));
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -102,14 +137,14 @@
     if (tool == nullptr || !leftEye_) {
         // A missing tool or pupil reads as very far away, so a caller looking for a small distance
         // finds no match.
-        return 1e9f;
+        return kFarAway;
     }
     return tool->getPosition().distance(leftEye_->getPosition());
 }
 
 float BodyZoom::rightEyeDis(engine::Sprite* tool) const {
     if (tool == nullptr || !rightEye_) {
-        return 1e9f;
+        return kFarAway;
     }
     return tool->getPosition().distance(rightEye_->getPosition());
 }
@@ -137,16 +172,24 @@
     return convertPos(tool, sx, sy).distance(handInjury_->getPosition()) < kHandIllReach;
 }
 
-bool BodyZoom::isMatchGerm(engine::Sprite*, float, float, int) const {
-    return true;
-}
-
-bool BodyZoom::isMatchGermNotScoll(engine::Sprite*, float, float, int) const {
-    return true;
-}
-
-float BodyZoom::germDis(engine::Sprite*, int) const {
-    return 0;
+bool BodyZoom::isMatchGerm(engine::Sprite* tool, float sx, float sy, int group) const {
+    if (tool == nullptr) {
+        return false;
+    }
+    // The germs move with a scrolled zoom, so the tool is measured from the zoom's lower left
+    // corner.
+    const engine::Point corner = boundingBox().origin;
+    return nearestGerm(*this, group, convertPos(tool, sx, sy) - corner) < kGermReach;
+}
+
+bool BodyZoom::isMatchGermNotScoll(engine::Sprite* tool, float sx, float sy, int group) const {
+    // Takes the zoom as unscrolled, with its lower left corner on the parent's origin.
+    return tool != nullptr && nearestGerm(*this, group, convertPos(tool, sx, sy)) < kGermReach;
+}
+
+float BodyZoom::germDis(engine::Sprite* tool, int group) const {
+    // The tool's position is used as it is, like in the eye distances.
+    return tool != nullptr ? nearestGerm(*this, group, tool->getPosition()) : kFarAway;
 }
 
 // --- Cures ---------------------------------------------------------------------------
